The wording on the credit plates is set at fixed sizes, whatever its length. If someone writes a longer role label, text or detail, or a longer line beneath the name, it runs past the side of its plate and is cut off there, and the picture gives no hint of it. Please let such a line be set smaller, keeping its letter spacing in proportion, so that it stays clear of the plate's sides. It must not go below 8 pixels per em, where it stops being readable. Wording that already fits must look as it does now.

`PaintRoleLine` draws three pieces of text around the gutter. The role ends 12 pixels before it, and the text and the detail start 12 pixels after it. Their sizes are literals, 11, 17 and 11, and nothing compares the length of a string with the space it has. The line beneath the name has the same weakness: it is centred at size 13 with a tracking of 3.2, however long it is.

The canvas is the plate, and `Blend` ignores pixels outside it. Wording that is too long is therefore clipped: a text loses its last letters at the right edge, a role its first letters at the left edge, and the centred line some at both ends. The painting goes on as if all were well, so an author who changes the wording has to notice the loss by eye.

Take a plate 380 pixels wide whose corner is at x 250. Its gutter is at 334 minus 250, which is 84, so the texts start at 96. A text that measures 300 pixels at size 17 would end at 396, which is 16 pixels past the edge. A role that measures 80 pixels would end at 72 and so begin at minus 8, and its first letter would be damaged. I want both to stay inside, with a little black left at the side, so I keep a margin of 8 pixels.

The toolkit already has what I need, because `TextWidth` gives the pen advance of a string in a given style without painting it. I can measure first and reduce the size only when the advance is greater than the room. Moving the gutter for a long line would be wrong, since the labels and texts of all the plates share it. Wider plates would mean changing their placement in the window, and a second row of text has no space under a detail whose baseline is already at 43 in a plate that is 56 high. A smaller size leaves the positions and baselines alone.

I reduce the size in steps of half a pixel and measure again after each step, instead of computing it once from the ratio of room to width. Glyph advances and kerning probably do not scale exactly at small sizes, so a single division could end slightly too wide. The tracking has to shrink with the size. The roles carry 3 pixels of it at size 11, and if that stayed fixed while the letters shrank, a long role would look looser than its neighbours and would need even smaller letters to fit. I always derive it from the full style, so rounding does not build up from step to step.

With the same plate, the text has 380 minus 8 minus 96, which is 276 pixels of room. If its width scales about evenly, 300 pixels become roughly 282 at size 16, which is still too wide, and roughly 274 at 15.5, which fits. The tracking goes from 0.3 to about 0.27 and the text ends near 370. The role has 72 minus 8, so 64 pixels. Its 80 pixels come down to about 62 at size 8.5, and it begins near 10 instead of at minus 8.

The loop needs a floor, because letters of a few pixels are no better than clipped ones. I set it at 8 pixels per em and clamp the last step to it. At that size the loop ends even if the string is still too wide. Such a string runs over as it would today, only by less, and the right answer for it is shorter wording. A style that starts at or below 8 is returned as it came.

Wording whose advance is within the room never enters the loop, so `DrawText` receives the same style, position and string as before. By my estimate of the letter widths, the present wording falls in this group, which has to be checked by comparing the painted plates before and after. One effect of the margin is that a string which ends inside the plate but less than 8 pixels from its side is also set smaller. I accept that, because the margin also covers ink that reaches slightly beyond the pen advance.

I leave the name itself alone, since its size, tracking and glow are chosen together as the design of the band. The callers that encode the plates or place them on a preview page still get canvases of the same dimensions. A test should pin down that the outermost columns of each role plate stay black and that the present pictures are unchanged. If the wording can be varied in a test, a long text should end inside the margin, and a very long one should stop shrinking at 8.

@@ -1,7 +1,11 @@
 // The credit plates "ky.jpg", "orvel.jpg", "ev.jpg" and "qx.jpg". Drawn one
 // after another over black, they build one page: the name in a band across the
 // window, and under it three lines whose role labels end at one gutter and
-// whose texts start after it, as film credits are set.
+// whose texts start after it, as film credits are set. Role lines and the line
+// beneath the name are set smaller when their wording is too long for the plate.
+#include <algorithm>
+#include <string>
+
 #include "tools/content/pictures/gradient.h"
 #include "tools/content/pictures/pictures.h"
 #include "tools/content/pictures/shapes.h"
@@ -19,6 +23,14 @@
 namespace {
 // The gutter between labels and texts, in window pixels.
 const float kGutter = 334.0f;
+// The space a role label and a text each keep from the gutter.
+const float kGutterGap = 12.0f;
+// The space fitted wording keeps from the sides of its plate.
+const float kSideMargin = 8.0f;
+// Fitted wording shrinks by this step, in pixels per em, and stops at the
+// smallest size that can still be read.
+const float kSizeStep = 0.5f;
+const float kSmallestSize = 8.0f;
 const RGB kAccent = Hex(0xFF9A50);
 const RGB kText = Hex(0xF2ECE4);
 const RGB kDetail = Hex(0x8E96A8);
@@ -36,6 +48,24 @@
     {"ev.jpg", "CONTENT", "generated from source", "scenes, textures, pictures, animations"},
 };
 
+// The style that sets text across at most room pixels: the full one when the
+// text fits, else a smaller one, down to kSmallestSize. The tracking shrinks in
+// proportion, so that spaced capitals keep their look.
+TEXTSTYLE FitStyle(const TEXTSTYLE& full, const std::string& text, float room) {
+    TEXTSTYLE style = full;
+    while (style.size > kSmallestSize && TextWidth(style, text) > room) {
+        style.size = std::max(kSmallestSize, style.size - kSizeStep);
+        style.tracking = full.tracking * style.size / full.size;
+    }
+    return style;
+}
+
+// Draws one line of text as DrawText does, fitted to room pixels across.
+void DrawFitted(CANVAS* canvas, const TEXTSTYLE& style, float x, float y, float room,
+                const std::string& text) {
+    DrawText(canvas, FitStyle(style, text, room), x, y, text);
+}
+
 TEXTSTYLE Style(FACE face, float size, float tracking, ALIGN align, RGB colour) {
     TEXTSTYLE style;
     style.face = face;
@@ -49,9 +79,15 @@
 // One role line, in plate coordinates (the plate's corner at window (x, y)).
 void PaintRoleLine(CANVAS* canvas, const CREDITPLATE& plate, const CREDITLINE& line) {
     float gutter = kGutter - plate.x;
-    DrawText(canvas, Style(FACE::SANS_BOLD, 11, 3.0f, ALIGN::RIGHT, kAccent), gutter - 12, 25, line.role);
-    DrawText(canvas, Style(FACE::SANS, 17, 0.3f, ALIGN::LEFT, kText), gutter + 12, 25, line.text);
-    DrawText(canvas, Style(FACE::SANS, 11, 0.4f, ALIGN::LEFT, kDetail), gutter + 12, 43, line.detail);
+    float roleEnd = gutter - kGutterGap, textStart = gutter + kGutterGap;
+    float roleRoom = roleEnd - kSideMargin;
+    float textRoom = plate.width - kSideMargin - textStart;
+    DrawFitted(canvas, Style(FACE::SANS_BOLD, 11, 3.0f, ALIGN::RIGHT, kAccent), roleEnd, 25,
+               roleRoom, line.role);
+    DrawFitted(canvas, Style(FACE::SANS, 17, 0.3f, ALIGN::LEFT, kText), textStart, 25,
+               textRoom, line.text);
+    DrawFitted(canvas, Style(FACE::SANS, 11, 0.4f, ALIGN::LEFT, kDetail), textStart, 43,
+               textRoom, line.detail);
 }
 
 // The name band: the name large and spaced, what it is beneath, and rules that
@@ -63,8 +99,9 @@
     name.glowColour = kAccent;
     name.glowStrength = 0.45f;
     DrawText(canvas, name, centre, 62, "QUILLON");
-    DrawText(canvas, Style(FACE::SANS, 13, 3.2f, ALIGN::CENTRE, kDetail), centre, 90,
-             "A REAL-TIME DEMO ENGINE AND ITS DEMO");
+    float room = canvas->Width() - 2 * kSideMargin;
+    DrawFitted(canvas, Style(FACE::SANS, 13, 3.2f, ALIGN::CENTRE, kDetail), centre, 90, room,
+               "A REAL-TIME DEMO ENGINE AND ITS DEMO");
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 200; ++i) {
             float fade = 1.0f - i / 200.0f;
